The node tests mostly look at one token by itself. The header promises painting "a token", the font loop puts exactly one token in each equation, and the hit table checks only the left of `a` and the right of `b`. A token that moves, restyles or steals clicks from its neighbour could therefore pass. Please cover tokens that share a row, including a row inside a row: where they paint, that a raised one is brought back into the box, that fonts stay their own, and where hits land. Also pin painting away from the origin.

The header comment of this test file describes its subject as painting a token, the alignment helpers, fonts and hit testing. The word "a" in "painting a token" is quite literal. A node in a real equation nearly always has siblings, and most of the ways it can go wrong involve them: a running x that is not advanced, a font that carries over to the next token, or a click that lands in the wrong box.

The font loop is the clearest example. It builds `<math>`, one token and `</math>`, and compares the font of `GetElement(0)`. If measuring a styled token altered the context that the following sibling receives, none of these cases would notice, because there is no following sibling. With the case `font-size: -5px` the loop today expects `Arial/1` for the token and is finished. A leak of that 1 px size into the rest of the row would pass.

I want to close this with a plain `<mn>2</mn>` after each case's token, and a second check that `GetElement(1)` has `Arial/26`. For the `-5px` case the first token must still give `Arial/1`, and the second must give `Arial/26`; a leaked size would make it `Arial/1` and fail. The existing check on element 0 stays as it is. A separate test with one styled token and one plain one would be shorter, but the loop already walks through variants, sizes and families, so extending it gives the neighbour check to all of them at once.

The same table has room for a few more fonts. It holds hostile sizes within 1..1000 px, yet the visible cases lie far outside those limits, so I add `1000px` and `1px`, which must come through unchanged. I also add combinations: bold with italic, a size with bold, and a bold variant with a small size. The last one expects `Arial/18 bold`, since a small `mn` on its own has height 18 and the variant should only add the style. That the two attributes are independent is my inference from how each behaves alone, and it is probably safe.

For painting, I rely on the fixed metrics of the measuring surface: a character advances half the font height, and the base font is 26 px. A one-letter `mi` is thus 13 px of text plus a margin of 1 px on each side, 15 px in all, and a two-letter one is 28 px. In a row of `x`, `yz` and `w` the boxes must be 0..15, 15..43 and 43..58. Centred in a 100 by 100 rectangle, the row starts at 21 and its top is at 37, so the strings start at 22, 37 and 65, each 1 px inside its box.

I choose the rectangles so that the centring gives whole numbers. `Paint` centres on whole pixels, and a half pixel would turn the test into a statement about rounding, which is not the point here. For the same reason the single token away from the origin uses `{10, 20, 111, 120}`. The free width is 101 - 15 = 86, so the box starts at 10 + 43 = 53 and the text at 54. Vertically, 20 + 37 gives 57. An implementation that centred correctly but ignored `R.Left` or `R.Top` would be caught there.

A nested row needs its own case because a node's `OuterRect` is in the content coordinates of its parent. In `x` followed by an `mrow` of `y` and `z`, the inner row must be `(15,0,45,26)`, while `y` must be `(0,0,15,26)` and not start at 15. The painted text then shows that the origins are added up correctly: in a 101 px wide rectangle the three letters start at 29, 44 and 59. This depends on `mrow` having no margins, which is how the class is documented.

These tests compare several `DrawString` lines that differ only in text and position. Writing the complete line each time would bury the numbers that matter, so I use a small local function that builds the line for the default colour and font. The exact comparison of the whole log is kept, so an extra or missing draw call fails as well. Searching the log for fragments would be weaker.

On the alignment side, the last check before the font cases expects an ascent of 22.8 after a fit. What I want in addition is a child that really starts above the box. I raise `x` by 10 px with `ChildOffset`, which should give `(0,-10,15,16)` and leave `y` at `(15,0,30,26)`. `FitChildren(0)` must then move both down by 10, so `y` becomes `(15,10,30,36)`, the box grows to 36 and the ascent to 30.8.

There is a floating-point trap in that case. Passing the literal 10.8 as the ascent target would give a difference that is not exactly -10, because 20.8 has no exact `float` representation. I pass `x->Ascent - 10` instead, so the raise is exactly 10, and the test does not depend on how a fractional shift might be treated. The minimum shift is 0, so that the movement can come only from the raised child.

The hit table checks `a` only on its left at (45, 10) and `b` only on its right at (59, 50). A fraction that ignored x in the numerator would pass. I add the opposite sides: (59, 10) must give `mi a 2` and (45, 50) must give `mi b 1`. I also add both sides of the middle of `z`, which lies at 35.5, and a point at 20 that is still just before the middle of `y`, at 20.5. The rule for points outside the root says "after it elsewhere", but below and to the right are the directions it covers, so I add a point above.

Hits in a nested row get a separate test, since the coordinates there pass through two levels. With `y` between 15 and 30, the middle of its letter is at 22.5, so 20 must give position 1 and 25 position 2. For `z` the middle is at 37.5, so 35 and 42 fall on either side. If the inner row's left edge were not subtracted, x = 20 would fall into `z`, the second box of that row. A point at 46 lies just past the root's right edge at 45 and must give `math 2`.

All of this stays inside the test file, and no existing expectation is changed or removed. The expected values follow from the fixed metrics, from the documented behaviour of the node, and from the results the tests already pin. The header comment should also mention rows and neighbours, because "painting a token" would no longer describe what the file covers.

@@ -1,5 +1,6 @@
-// The node: painting a token, the alignment helpers, fonts from the style
-// attribute and the variants, and hit testing.
+// The node: painting a token and rows of tokens, the alignment helpers,
+// fonts from the style attribute and the variants, and hit testing, for
+// tokens alone and beside their neighbours.
 #include "math_fixture.h"
 
 namespace ht::test {
@@ -15,6 +16,39 @@
             "DrawString \"x\" at=(44,37) font=Arial/26 color=FF123456 opacity=1 m=[1 0 0 1 0 0]\n");
   EXPECT_EQ(d->FLeftOffset, 43);
   EXPECT_EQ(d->FTopOffset, 37);
+}
+
+// The probe line of a token painted in the base font and the default colour.
+std::string TokenLine(const char* Text, int Left, int Top) {
+  return "DrawString \"" + std::string(Text) + "\" at=(" + std::to_string(Left) + "," + std::to_string(Top) +
+         ") font=Arial/26 color=FF000000 opacity=1 m=[1 0 0 1 0 0]\n";
+}
+
+TEST(MathNode, TokenPaintsCentredAwayFromTheOrigin) {
+  TOwned<TMathDocument> d = MeasuredMath(u"<math><mi>x</mi></math>");
+  EXPECT_EQ(PaintLog(d.get(), {10, 20, 111, 120}), TokenLine("x", 54, 57));
+}
+
+TEST(MathNode, RowPaintsItsTokensSideBySide) {
+  TOwned<TMathDocument> d = MeasuredMath(u"<math><mi>x</mi><mi>yz</mi><mi>w</mi></math>");
+  EXPECT_EQ(MathRect(d->GetElement(0)->OuterRect), "(0,0,15,26)");
+  EXPECT_EQ(MathRect(d->GetElement(1)->OuterRect), "(15,0,43,26)");
+  EXPECT_EQ(MathRect(d->GetElement(2)->OuterRect), "(43,0,58,26)");
+  EXPECT_EQ(Num(d->InnerWidth), "58");
+  // The row starts at 21; each text stands 1 px inside its box.
+  EXPECT_EQ(PaintLog(d.get(), {0, 0, 100, 100}),
+            TokenLine("x", 22, 37) + TokenLine("yz", 37, 37) + TokenLine("w", 65, 37));
+}
+
+TEST(MathNode, NestedRowPaintsFromItsOwnOrigin) {
+  TOwned<TMathDocument> d = MeasuredMath(u"<math><mi>x</mi><mrow><mi>y</mi><mi>z</mi></mrow></math>");
+  TMathElement* row = d->GetElement(1);
+  EXPECT_EQ(MathRect(row->OuterRect), "(15,0,45,26)");
+  // The inner tokens count from the left edge of their row.
+  EXPECT_EQ(MathRect(row->GetElement(0)->OuterRect), "(0,0,15,26)");
+  EXPECT_EQ(MathRect(row->GetElement(1)->OuterRect), "(15,0,30,26)");
+  EXPECT_EQ(PaintLog(d.get(), {0, 0, 101, 100}),
+            TokenLine("x", 29, 37) + TokenLine("y", 44, 37) + TokenLine("z", 59, 37));
 }
 
 TEST(MathNode, UnmeasuredTreePaintsNothing) {
@@ -45,6 +79,23 @@
   EXPECT_EQ(MathRect(d->GetElement(1)->OuterRect), "(15,2,30,28)");
   EXPECT_EQ(Num(d->InnerHeight), "28");
   EXPECT_EQ(Num(d->Ascent), "22.8");
+}
+
+TEST(MathNode, FitChildrenBringsARaisedChildBackIntoTheBox) {
+  TOwned<TMathDocument> d = MeasuredMath(u"<math><mi>x</mi><mi>y</mi></math>");
+  TMathElement* x = d->GetElement(0);
+  TMathElement* y = d->GetElement(1);
+  // Raised by exactly 10 px; its neighbour and the box stay as they are.
+  x->ChildOffset(x->Ascent - 10, 0, 0);
+  EXPECT_EQ(MathRect(x->OuterRect), "(0,-10,15,16)");
+  EXPECT_EQ(MathRect(y->OuterRect), "(15,0,30,26)");
+  EXPECT_EQ(Num(d->InnerHeight), "26");
+  // Both move down together, and the box grows to hold them.
+  d->FitChildren(0);
+  EXPECT_EQ(MathRect(x->OuterRect), "(0,0,15,26)");
+  EXPECT_EQ(MathRect(y->OuterRect), "(15,10,30,36)");
+  EXPECT_EQ(Num(d->InnerHeight), "36");
+  EXPECT_EQ(Num(d->Ascent), "30.8");
 }
 
 struct FontCase {
@@ -77,10 +128,18 @@
       // Hostile sizes are held within 1..1000 px.
       {u"<mn style='font-size: 1000000000px'>1</mn>", "Arial/1000"},
       {u"<mn style='font-size: -5px'>1</mn>", "Arial/1"},
+      {u"<mn style='font-size: 1000px'>1</mn>", "Arial/1000"},
+      {u"<mn style='font-size: 1px'>1</mn>", "Arial/1"},
+      // Declarations and attributes add up.
+      {u"<mn style='font-weight: bold; font-style: italic'>1</mn>", "Arial/26 bold italic"},
+      {u"<mn style='font-size: 30px; font-weight: bold'>1</mn>", "Arial/30 bold"},
+      {u"<mn mathvariant='bold' mathsize='small'>1</mn>", "Arial/18 bold"},
   };
   for (const FontCase& c : cases) {
-    TOwned<TMathDocument> d = MeasuredMath(String(u"<math>") + c.MathML + u"</math>");
+    // The plain token after it keeps the base font.
+    TOwned<TMathDocument> d = MeasuredMath(String(u"<math>") + c.MathML + u"<mn>2</mn></math>");
     EXPECT_EQ(FontOf(d->GetElement(0)), c.Font) << StringToUTF8(c.MathML);
+    EXPECT_EQ(FontOf(d->GetElement(1)), "Arial/26") << "after " << StringToUTF8(c.MathML);
   }
 }
 
@@ -119,11 +178,32 @@
       {27.5, 30, "mi xy 3"},
       {45, 10, "mi a 1"},
       {59, 50, "mi b 2"},
+      {59, 10, "mi a 2"},     // the other side of each part
+      {45, 50, "mi b 1"},
+      {20, 30, "mi xy 2"},    // the middle of "y" is at 20.5
+      {35, 30, "mi z 1"},     // the middle of "z" is at 35.5
+      {36, 30, "mi z 2"},
       {-1, 30, "math 1"},     // outside the root: before it on the left
       {100, 30, "math 2"},    // and after it elsewhere
       {30, 100, "math 2"},
+      {30, -5, "math 2"},
   };
   for (const HitCase& c : cases) EXPECT_EQ(HitAt(d.get(), c.X, c.Y), c.Target) << c.X << "," << c.Y;
+}
+
+TEST(MathNode, HitTestingInsideANestedRow) {
+  // x (0..15), then a row (15..45) of y and z, 15 px each.
+  TOwned<TMathDocument> d = MeasuredMath(u"<math><mi>x</mi><mrow><mi>y</mi><mi>z</mi></mrow></math>");
+  const HitCase cases[] = {
+      {5, 10, "mi x 1"},
+      {10, 10, "mi x 2"},
+      {20, 10, "mi y 1"},     // the middle of "y" is at 22.5
+      {25, 10, "mi y 2"},
+      {35, 10, "mi z 1"},     // the middle of "z" is at 37.5
+      {42, 10, "mi z 2"},
+      {46, 10, "math 2"},     // just past the root
+  };
+  for (const HitCase& h : cases) EXPECT_EQ(HitAt(d.get(), h.X, h.Y), h.Target) << h.X << "," << h.Y;
 }
 
 TEST(MathNode, HitRightOfTheLastChildPutsTheCaretAfterIt) {
